The conditions page tests check refused list saves only for a change to an entry the list already has, and they do not look at the ticks. Two things a seller would notice are therefore unchecked. First, a tag ticked or cleared while a change of the conditions list waits for its save must stay as the seller left it when the server refuses that save. Second, a newly added tag whose save is refused must disappear from the list, with the seller told, and the same title must then be accepted on a second try. Cover both under the display, and keep every existing check.

The tests in this file drive the conditions page under a display and use a stalled server to hold a list save for as long as a test wants. A refusal is a held path that answers "denied" once it is released. The seller changes a list, the page is built again at once with the change, and the answer comes later. Because of that delay, a refusal can destroy something the seller did in between.

Two of those cases have no test. No refusal test sets a tick and looks at it afterwards, although the page that follows a refusal is a new page. No test has the server refuse an entry that the editor has just added. The editor test refuses a hide or a delete of an existing tag, and the tag it adds is accepted.

The ticks matter because they become the listing's words and specifics. If a refusal rebuilt the page from an old copy of the ticks, a tag ticked during the wait would silently drop out. A tag the seller had just cleared would come back just as silently. Since these are opposite faults, one test should cover both directions.

I do that with a loop over `ticked_before`. With true, the first tag is ticked before the change, must still be ticked on the page built for the change, is cleared there, and must stay cleared after the refusal. With false, the tag starts clear, is ticked during the wait, and must stay ticked. An implementation that restores the ticks of the moment the change was made fails both rounds, because the final expectation is always `!ticked_before`.

The changed list in this test is the conditions list, and the tick is in the tags list. I considered ticking a second entry of the conditions list itself. However, the page may treat that list as a single choice, and the test would then depend on a rule it is not about. Keeping the two apart also means that `before`, the conditions rows as text, contains nothing of the tick, so comparing against it tells cleanly when the change is undone.

The tag has to be followed by its hash and not by its index or its pointer. The page is built again twice, so a `checklist*` taken before the change is dead afterwards, and the test fetches the list anew each time. An index would probably hold for the tags list here, but the hash is the entry's identity and does not depend on what the rebuild does to the rows.

The second test adds a tag titled "Refused Once" while `/tags.json` is held. After the release it waits until the tags equal the stored ones and no background work is left, and then until the page shows the same tag rows as before. It also checks the notice, "Failed to save tags: denied". Waiting for `waiting() == 1` first is useful, because otherwise a save that was never sent would leave the list exactly like one that was undone, and only the notice would tell them apart.

It then points the server setting back at the stand-in and adds the same title again. This step shows that the rollback was complete: the menu checks a changed list for entries that share an identity, so a leftover of the refused tag would probably get in the way of the second attempt. After `reset_database` the list is downloaded afresh, and exactly one tag of that title is expected. A count says more than `any_of`, which would also be satisfied by two. The notices must still number one, so the second save was not refused as well.

Both tests need the same opening: run a menu entry, then wait until the save is held and the page has been replaced. I put this into `change_while_held`, which remembers the old page with `page_seen`, as the rebuild test already does. Waiting only for the held save would not be enough, because the test could then tick a row on a page that is about to go. The helper returns a bool so that the caller can `ASSERT_TRUE` on it and stop there.

The second test also needs the modal hook that answers the tag editor. Today that hook is a local struct, `add_while_refused`, with its title fixed to "Added While Refused". I move it up beside the other helpers as `tag_editor_driver`, give it the title, and make `meanwhile` optional, because the new test has nothing to do while the editor is open. The existing editor test keeps its `meanwhile` and its title, so it behaves as before. Copying the hook would be the alternative, but two copies of its `Enter` and `CallAfter` code would be easy to let drift apart.

Finding a row by its hash is already written out twice, once for the second of two quick changes and once for the tick after a dialog, and finding the first row that is no header is written out once. The new tests need both, so `row_of_entry`, `first_entry_row` and `is_ticked` take over those loops. Suppose a list has a header at index 0 and entries with hashes 11 and 12 at indexes 1 and 2. For hash 12 the present loop sets `row` to 2, and `row_of_entry` returns 2. For hash 13 both give -1, and the `ASSERT_GE` after it fails as it does now.

There is one small difference in the search: the present loops run to the end and keep the last match, while the helper returns the first. That matters only if two rows carry the same hash, and entries with a shared identity are what the list's duplicate check is there to prevent. In the rebuild test, a tag missing from the new page makes `is_ticked` false, exactly as `still_ticked` stays false today, so that check is no weaker.

The new count uses `std::count_if`, and the editor test already relies on `std::any_of`. I therefore include `<algorithm>` directly, so that the file does not depend on some other header bringing it in. Everything else the new tests call is either already used in this file or declared in headers it includes.

The tests should rest only on entries the small catalogue is already known to have. The conditions list must offer at least two changeable rows for the two-changes test, and the tags list must have an entry to tick for the rebuild test. I leave the damages list out, because neither its rows nor its save path is exercised here. Both new tests end with the usual check that no exception escaped a handler, so a refusal that reached a page already gone would probably show there.

@@ -44,6 +44,7 @@
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -72,6 +73,64 @@
     }
     return out;
 }
+
+// The row of the entry with that identity; -1 when the list has none.
+int row_of_entry(const checklist* list, std::uint32_t hash)
+{
+    for (unsigned n = 0; n < list->GetCount(); ++n)
+        if (!list->is_header(n) && list->row_hash(n) == hash)
+            return int(n);
+    return -1;
+}
+
+// The first row that is no header; -1 when the list has none.
+int first_entry_row(const checklist* list)
+{
+    for (unsigned n = 0; n < list->GetCount(); ++n)
+        if (!list->is_header(n))
+            return int(n);
+    return -1;
+}
+
+bool is_ticked(const checklist* list, std::uint32_t hash)
+{
+    const int row = row_of_entry(list, hash);
+    return row >= 0 && list->IsChecked(unsigned(row));
+}
+
+// Runs a menu entry on a row of the list whose saves `server` holds; true
+// once the save waits there and the page was built again.
+bool change_while_held(const mainframe& frame, checklist* list, const char* name,
+                       const std::pair<int, tag_entry>& change, const testing_support::stalled_server& server)
+{
+    conditionspage* page = conditions_shown(frame);
+    const testing_support::page_seen shown(page);
+    run_tag_entry(*page, list, name, change.first, change.second);
+    return wait_until([&] {
+        return server.waiting() == 1 && !shown.is(conditions_shown(frame)) && tags_list_of(frame);
+    });
+}
+
+// Answers the tag editor while it lives: runs `meanwhile` (when given) with
+// the editor open, then accepts it with the title.
+struct tag_editor_driver : wxModalDialogHook {
+    const char* title;
+    std::function<void()> meanwhile;
+    explicit tag_editor_driver(const char* t) : title(t) { Register(); }
+    ~tag_editor_driver() override { Unregister(); }
+    int Enter(wxDialog* dialog) override
+    {
+        if (!dynamic_cast<edittag*>(dialog))
+            return wxID_NONE;
+        dialog->CallAfter([this, dialog] {
+            if (meanwhile)
+                meanwhile();
+            testing_support::ok_with_title(*dialog, title);
+        });
+        return wxID_NONE;
+    }
+    void Exit(wxDialog*) override {}
+};
 
 }
 
@@ -148,10 +207,7 @@
         }));
         checklist* now = conditions_list_of(*frame.frame);
         const std::vector<std::string> shown_after_first = rows_of(now);
-        int row = -1;
-        for (unsigned n = 0; n < now->GetCount(); ++n)
-            if (!now->is_header(n) && now->row_hash(n) == second)
-                row = int(n);
+        const int row = row_of_entry(now, second);
         ASSERT_GE(row, 0);
         const std::vector<tag> after_first = expected;
         page = dynamic_cast<conditionspage*>(frame.frame->page_in_view());   // built anew
@@ -225,22 +281,7 @@
     ASSERT_TRUE(wait_until([&] { return refusing.waiting() == 1; }));
     pump_events();
 
-    struct add_while_refused : wxModalDialogHook {
-        std::function<void()> meanwhile;
-        add_while_refused() { Register(); }
-        ~add_while_refused() override { Unregister(); }
-        int Enter(wxDialog* dialog) override
-        {
-            if (!dynamic_cast<edittag*>(dialog))
-                return wxID_NONE;
-            dialog->CallAfter([this, dialog] {
-                meanwhile();
-                testing_support::ok_with_title(*dialog, "Added While Refused");
-            });
-            return wxID_NONE;
-        }
-        void Exit(wxDialog*) override {}
-    } driver;
+    tag_editor_driver driver("Added While Refused");
     driver.meanwhile = [&] {
         // Later saves reach the stand-in, which takes them.
         write_registry_string(wxString::FromUTF8(env.standin.base_url()), "Server URL");
@@ -270,6 +311,86 @@
     EXPECT_TRUE(testing_support::take_handler_exceptions().empty());
 }
 
+// A change of the conditions list refused after the seller ticked a tag, or
+// cleared one, while the save was under way: the change is undone, the tag
+// stays as the seller left it.
+TEST(ConditionsPage, ARefusedChangeKeepsTheTicksTheSellerLeft)
+{
+    for (const bool ticked_before : {true, false}) {
+        conditions_env env;
+        open_frame frame;
+        ASSERT_NO_FATAL_FAILURE(show_caliper_conditions(frame));
+        checklist* tags = tags_list_of(*frame.frame);
+        int row = first_entry_row(tags);
+        ASSERT_GE(row, 0);
+        const std::uint32_t hash = tags->row_hash(unsigned(row));
+        tags->Check(unsigned(row), ticked_before);
+        checklist* list = conditions_list_of(*frame.frame);
+        const auto rows = changeable_rows(list, get_conditions());
+        ASSERT_FALSE(rows.empty());
+        const std::vector<std::string> before = rows_of(list);
+
+        testing_support::stalled_server refusing(env.standin.base_url());
+        write_registry_string(wxString::FromUTF8(refusing.base_url()), "Server URL");
+        refusing.hold("/conditions.json", "denied", "text/plain");
+        ASSERT_TRUE(change_while_held(*frame.frame, list, "conditions", rows.front(), refusing));
+        // The page built for the change has the tick as it was; the seller
+        // changes it there.
+        tags = tags_list_of(*frame.frame);
+        EXPECT_EQ(is_ticked(tags, hash), ticked_before);
+        row = row_of_entry(tags, hash);
+        ASSERT_GE(row, 0);
+        tags->Check(unsigned(row), !ticked_before);
+
+        refusing.release();
+        ASSERT_TRUE(wait_until([&] {
+            checklist* shown = conditions_list_of(*frame.frame);
+            return shown && rows_of(shown) == before && platform::background_work_idle();
+        })) << "the refused change is undone";
+        EXPECT_EQ(is_ticked(tags_list_of(*frame.frame), hash), !ticked_before);
+        EXPECT_TRUE(env.notices.wait_for(1));
+        EXPECT_EQ(env.notices.texts(), std::vector<std::string>{"Failed to save conditions: denied"});
+        EXPECT_TRUE(testing_support::take_handler_exceptions().empty());
+    }
+}
+
+// A tag added in the editor whose save the server refuses: the seller is
+// told and the tag goes from the list; added again, it is saved, once.
+TEST(ConditionsPage, ATagRefusedWhenAddedGoesAndCanBeAddedAgain)
+{
+    conditions_env env;
+    open_frame frame;
+    ASSERT_NO_FATAL_FAILURE(show_caliper_conditions(frame));
+    const std::vector<tag> stored = testing_support::off_gui_thread([] { return get_tags(); });
+    const std::vector<std::string> before = rows_of(tags_list_of(*frame.frame));
+
+    testing_support::stalled_server refusing(env.standin.base_url());
+    write_registry_string(wxString::FromUTF8(refusing.base_url()), "Server URL");
+    refusing.hold("/tags.json", "denied", "text/plain");
+    tag_editor_driver driver("Refused Once");
+    ASSERT_TRUE(change_while_held(*frame.frame, tags_list_of(*frame.frame), "tags", {-1, tag_entry::add}, refusing));
+    refusing.release();
+    EXPECT_TRUE(wait_until([&] {
+        return write_tag_list_json(testing_support::off_gui_thread([] { return get_tags(); })) == write_tag_list_json(stored) && platform::background_work_idle();
+    })) << "the refused tag is gone";
+    ASSERT_TRUE(wait_until([&] {
+        checklist* shown = tags_list_of(*frame.frame);
+        return shown && rows_of(shown) == before;
+    }));
+    ASSERT_TRUE(env.notices.wait_for(1));
+    EXPECT_EQ(env.notices.texts()[0], "Failed to save tags: denied");
+
+    // The second try reaches the stand-in, which takes it.
+    write_registry_string(wxString::FromUTF8(env.standin.base_url()), "Server URL");
+    run_tag_entry(*conditions_shown(*frame.frame), tags_list_of(*frame.frame), "tags", -1, tag_entry::add);
+    ASSERT_TRUE(wait_until([] { return platform::background_work_idle(); }));
+    reset_database();
+    const std::vector<tag> held = testing_support::off_gui_thread([] { return get_tags(); });
+    EXPECT_EQ(std::count_if(held.begin(), held.end(), [](const tag& t) { return t.title == "Refused Once"; }), 1);
+    EXPECT_EQ(env.notices.texts().size(), 1u);
+    EXPECT_TRUE(testing_support::take_handler_exceptions().empty());
+}
+
 // The page built again while a nested loop runs (a save refused while a
 // dialog is open asks for it): the move waits for the loop's end, and the
 // page it builds then keeps the ticks the page had. Nothing of the rebuild's
@@ -281,10 +402,7 @@
     ASSERT_NO_FATAL_FAILURE(show_caliper_conditions(frame));
     checklist* list = tags_list_of(*frame.frame);
     ASSERT_NE(list, nullptr);
-    int ticked = -1;
-    for (unsigned n = 0; n < list->GetCount() && ticked < 0; ++n)
-        if (!list->is_header(n))
-            ticked = int(n);
+    const int ticked = first_entry_row(list);
     ASSERT_GE(ticked, 0);
     list->Check(unsigned(ticked), true);
     const std::uint32_t hash = list->row_hash(unsigned(ticked));
@@ -311,12 +429,7 @@
         dialog.ShowModal();
     }
     ASSERT_TRUE(wait_until([&] { return !shown.is(conditions_shown(*frame.frame)) && tags_list_of(*frame.frame); }));
-    checklist* again = tags_list_of(*frame.frame);
-    bool still_ticked = false;
-    for (unsigned n = 0; n < again->GetCount(); ++n)
-        if (!again->is_header(n) && again->row_hash(n) == hash)
-            still_ticked = again->IsChecked(n);
-    EXPECT_TRUE(still_ticked);
+    EXPECT_TRUE(is_ticked(tags_list_of(*frame.frame), hash));
 }
 
 }  // namespace conditions_page_test
